bench_tidy typesets its own novel and compares TidyText's output with what was written, but that novel has no footnotes. TidyText can take the footnotes at the foot of a page out or move them to the end of their chapter, and nothing here measures either choice against a known text. Have the benchmark also typeset a book of the same length with footnotes. It should report how many notes were drawn, how many remain when they are skipped, what that costs the body text, and how many stand in order after their chapter's body when moved. The existing book and its figures must stay as they are.

The benchmark's value lies in the `Book` record: whatever the typesetter draws is written down, so a figure can be a comparison with the truth and not an impression. That record holds body paragraphs, running heads, a count of page numbers and two counts of broken words. It holds no footnotes, because `paragraph` takes only its text and its chapter's running head, and `setLine` puts words on a page whose body always ends at `kBottom`.

TidyText does more than that record can check. `TidyNotes` offers three choices: in place, skipped, or moved to the end of the chapter, with the chapters given as pages counted from 1. The recognition behind it is cautious by design: the notes must be the page's last blocks, their marks must match a mark that ends a word above them, and their last lines must end as sentences do. Such a rule can fail in both directions. It can miss real notes, or it can take body text along with them. Both need a book whose notes are known.

The first question is whether to put the notes into the existing book. I decide against it. With the in-place default the notes would stay in the tidy text, so the body word counts and the paragraph breaks would have to account for them, and every existing figure would shift and lose its comparison with earlier runs. A second book of the same length avoids this. `WriteBook` gets a last parameter `notes` that defaults to false, and the short-circuit in `notes && random.below(kNoteEvery) == 0` means the first book draws no extra random number, so its prose is the same as now.

The layout needs some care. A note belongs on the page that carries its mark, so the room for the note has to be known before the line with the mark is set. I attach a note to the end of a paragraph, which means the call to `setLine` for the last line is the only one that passes it. `setLine` wraps the note first, and then asks whether the line still fits above the notes already waiting on this page plus the new one.

Here is an example with round values. Say `y_` is 500, `line_` is 12 and the note font's line spacing is 9. Today the test is 512 > 530, which is false, so the line goes on this page. With a two-line note and no earlier ones, `bottomAbove(2)` is 530 - 10 - 18 = 502, so 512 > 502 holds and the line moves to a new page together with its note. Without any note `bottomAbove(0)` returns `kBottom` itself, so the first book breaks its pages where it does now.

The notes cannot be drawn at the moment their mark is set, because a later note on the same page pushes the earlier ones up. They therefore wait in `noteLines_` and `finishPage` draws them, with the last line ending at `kBottom`. `newPage` calls it before the writer moves on. The last page has no successor, so `WriteBook` has to call `finishPage` once more before `painter.end()`. Without that call the last page would carry a mark whose note is recorded but absent from the PDF, and the figures would blame TidyText for it.

The mark is a small raised digit directly after the paragraph's last word. The header of TidyText describes the extracted form as a word with the digit glued to it, "mesh1" for instance. My paragraphs end in a full stop, so the extracted form is probably "weather.1". That is how English books set it, and I prefer to measure that case than to place the mark where recognition is easiest. Whether pdftotext glues this particular size and rise still has to be checked on a first run. If it does not, the count of pages found will show it at once.

Marks restart at 1 on each page, and `pageNotes_` is incremented only after the possible page break. A note that is carried over to a fresh page thus gets mark 1 and not the next number of the page it left. The wrapping width leaves `kIndent` free, which is 12 points, so the mark prefixed to the first line does not push that line beyond the measure.

The wording of the notes matters for the counting. If I reused `Sentence`, a note could read exactly like a sentence of the body, and a search for leftovers would find the body's own text. `Note` has its own vocabulary and a year, for instance "The parish register of 1743 gives another day for this.". The same note can still be drawn twice in a long book, so leftovers are counted once per distinct text, with all of its occurrences.

For the skipped choice, two kinds of figure are needed. The number of whole notes left says whether recognition worked. It says nothing about damage, so I also compare word counts with the paragraphs as written. `Shortfall` gives the words one side has fewer of than the other; calling it both ways yields the missing and the extra words. A fragment of a note that stays behind, or a mark still glued to a word, appears among the extra words even when no whole note is left.

For the chapter's end, presence alone proves nothing, because a note left in place is present too. `NotedChapter` therefore keeps the chapter's heading, its first page, its last paragraph and its notes in order. The check cuts the tidy text from one heading to the next, finds the last paragraph in that part, and looks for each note after it, each search starting where the previous note ended. Suppose a chapter has notes A and B and only A was moved while B stayed on its page. A counts and B does not, since B stands before the closing paragraph.

This check is strict where it is uncertain. If the closing paragraph does not come through word for word, none of that chapter's notes count. I accept that, because assuming success would hide a real fault, and the body figures in the line above help to tell the two cases apart. A final chapter that gets only its heading has an empty closing text and no notes, so it adds nothing either way.

The page passed for each chapter is `set.page() + 1`. The typesetter's `page_` starts at -1 and becomes 0 on the first page, while `chapterPages` counts from 1. An error of one here would move notes into a neighbouring chapter, and the ordered check would expose it as a low count.

The new section is printed after the first book's figures and before the documents from the command line. The cost is that a run writes and extracts a second book, which lengthens it noticeably at 1000 pages. The first thing to confirm on a run is that the first book's figures are unchanged. After that, the pages found under both choices should be close to the number of pages that carry notes.

@@ -9,11 +9,13 @@
 // ones), a footer line and a page number at the foot, front matter numbered
 // in roman numerals. Every line
 // drawn is recorded, so the figures compare TidyText's output with the text
-// as written.
+// as written. A second book of the same length has footnotes too, and is
+// measured by what becomes of them when they are skipped and when they are
+// moved to the end of their chapter.
 //
 //   QT_QPA_PLATFORM=offscreen bench_tidy [PAGES [FILE.pdf...]]
 //
-// PAGES (default 1000) is the book's length; pdftotext is the one in the
+// PAGES (default 1000) is each book's length; pdftotext is the one in the
 // program folder (beside this program). Each FILE.pdf (a real manual, say)
 // is measured too, by the figures that need no record of what was drawn.
 
@@ -143,6 +145,39 @@
     return sentences.join(u' ');
 }
 
+// One paragraph in this many ends in a footnote's mark, in the book that has
+// footnotes.
+constexpr int kNoteEvery = 6;
+
+// The footnotes' own words, none of them a sentence of the body, so that a
+// note found in a text is a note.
+const char* const kSources[] = {
+    "The parish register", "The ferry ledger",   "The customs book",
+    "The lighthouse log",  "The tide tables",    "An almanac",
+};
+const char* const kRemarks[] = {
+    "gives another day for this",
+    "has a page torn out here",
+    "spells the name in two ways",
+    "does not mention the matter at all, though it records the wind and the rain of that week",
+    "puts the number higher, perhaps because it includes the boats from across the bay",
+};
+
+QString Note(Random& r) {
+    return QStringLiteral("%1 of %2 %3.")
+        .arg(r.pick(kSources))
+        .arg(1700 + r.below(187))
+        .arg(r.pick(kRemarks));
+}
+
+// A chapter as written, with what tells whether its footnotes follow it.
+struct NotedChapter {
+    QString heading;
+    int page = 0;       // the page it starts on, counted from 1
+    QString closing;    // its last paragraph
+    QStringList notes;  // its footnotes in order, without their marks
+};
+
 // The book as written.
 struct Book {
     QStringList paragraphs;   // body text and headings, words whole
@@ -150,6 +185,8 @@
     int pageNumbers = 0;      // page numbers drawn
     int brokenWords = 0;      // words broken at a line end with an added hyphen
     int brokenCompounds = 0;  // compounds broken at their own hyphen
+    int notePages = 0;        // pages with footnotes at their foot
+    std::vector<NotedChapter> chapters;
 };
 
 class Typesetter {
@@ -161,14 +198,33 @@
           body_(QStringLiteral("Liberation Serif"), 10),
           small_(QStringLiteral("Liberation Serif"), 8),
           heading_(QStringLiteral("Liberation Serif"), 15, QFont::Bold),
-          metrics_(body_, &writer) {
+          mark_(QStringLiteral("Liberation Serif"), 6),
+          metrics_(body_, &writer),
+          noteMetrics_(small_, &writer) {
         line_ = metrics_.lineSpacing();
     }
 
     int page() const { return page_; }
+
+    // Draws the footnotes waiting for this page at its foot. A new page does
+    // this for the one before it; the book's last page needs it called.
+    void finishPage() {
+        if (noteLines_.isEmpty()) return;
+        painter_.setFont(small_);
+        double y = bottomAbove(noteLines_.size()) + kNoteGap + noteMetrics_.ascent();
+        for (const QString& line : noteLines_) {
+            painter_.drawText(QPointF(kLeft, y), line);
+            y += noteMetrics_.lineSpacing();
+        }
+        painter_.setFont(body_);
+        noteLines_.clear();
+        pageNotes_ = 0;
+        ++book_.notePages;
+    }
 
     // Starts a new page; a chapter's first page has no running head.
     void newPage(bool opening, const QString& chapter) {
+        finishPage();
         if (page_ >= 0) writer_.newPage();
         ++page_;
         y_ = kTop;
@@ -204,8 +260,9 @@
     }
 
     // Sets a paragraph in justified lines, breaking words at line ends where
-    // that fills the line better, and going on over the page.
-    void paragraph(const QString& text, const QString& chapter) {
+    // that fills the line better, and going on over the page. A note's mark
+    // follows the last word, and the note stands at the foot of that page.
+    void paragraph(const QString& text, const QString& chapter, const QString& note = {}) {
         book_.paragraphs << text;
         QStringList words = text.split(u' ');
         QStringList line;
@@ -237,7 +294,7 @@
             line.clear();
             used = 0;
         }
-        setLine(line, first, true, chapter);
+        setLine(line, first, true, chapter, note);
         indent_ = true;
     }
 
@@ -277,9 +334,40 @@
         return {};
     }
 
-    void setLine(const QStringList& words, bool first, bool last, const QString& chapter) {
+    // The space between the body and the footnotes, and how far a footnote's
+    // mark is raised above the line.
+    static constexpr double kNoteGap = 10;
+    static constexpr double kMarkRise = 3.5;
+
+    // Where the body has to end with that many lines of footnotes below it.
+    double bottomAbove(qsizetype noteLines) const {
+        if (noteLines == 0) return kBottom;
+        return kBottom - kNoteGap - static_cast<double>(noteLines) * noteMetrics_.lineSpacing();
+    }
+
+    // A footnote's lines, with room left for its mark; none without a note.
+    QStringList wrapNote(const QString& note) const {
+        QStringList lines;
+        for (const QString& word : note.split(u' ', Qt::SkipEmptyParts)) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.back() + u' ' + word;
+                if (noteMetrics_.horizontalAdvance(longer) <= kWidth - kIndent) {
+                    lines.back() = longer;
+                    continue;
+                }
+            }
+            lines << word;
+        }
+        return lines;
+    }
+
+    void setLine(const QStringList& words, bool first, bool last, const QString& chapter,
+                 const QString& note = {}) {
         if (words.isEmpty()) return;
-        if (y_ + line_ > kBottom) newPage(false, chapter);
+        // The line and its note go on the same page.
+        QStringList noteLines = wrapNote(note);
+        if (y_ + line_ > bottomAbove(noteLines_.size() + noteLines.size()))
+            newPage(false, chapter);
         const double x0 = kLeft + (first && indent_ ? kIndent : 0.0);
         const double width = kLeft + kWidth - x0;
         double total = 0;
@@ -293,6 +381,14 @@
             painter_.drawText(QPointF(x, baseline), word);
             x += metrics_.horizontalAdvance(word) + gap;
         }
+        if (!noteLines.isEmpty()) {
+            const QString mark = QString::number(++pageNotes_);
+            painter_.setFont(mark_);
+            painter_.drawText(QPointF(x - gap, baseline - kMarkRise), mark);
+            painter_.setFont(body_);
+            noteLines.front().prepend(mark + u' ');
+            noteLines_ << noteLines;
+        }
         y_ += line_;
     }
 
@@ -302,14 +398,19 @@
     QFont body_;
     QFont small_;
     QFont heading_;
+    QFont mark_;
     QFontMetricsF metrics_;
+    QFontMetricsF noteMetrics_;
+    QStringList noteLines_;  // the footnotes waiting for this page's foot
+    int pageNotes_ = 0;      // how many footnotes those are
     double line_ = 12;
     double y_ = kTop;
     int page_ = -1;
     bool indent_ = false;
 };
 
-bool WriteBook(const QString& path, int pages, Book& book) {
+// Typesets a book into a PDF, with footnotes in its chapters when asked.
+bool WriteBook(const QString& path, int pages, Book& book, bool notes = false) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A5));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -331,9 +432,18 @@
         const QString head = QStringLiteral("Chapter %1 \u00B7 %2").arg(chapter).arg(title);
         set.newPage(true, head);
         set.heading(head);
-        for (int n = 0; n < 60 + random.below(40) && set.page() < pages - 1; ++n)
-            set.paragraph(ProseParagraph(random), head);
-    }
+        book.chapters.push_back({head, set.page() + 1, {}, {}});
+        NotedChapter& written = book.chapters.back();
+        for (int n = 0; n < 60 + random.below(40) && set.page() < pages - 1; ++n) {
+            const QString text = ProseParagraph(random);
+            const QString note =
+                notes && random.below(kNoteEvery) == 0 ? Note(random) : QString();
+            set.paragraph(text, head, note);
+            written.closing = text;
+            if (!note.isEmpty()) written.notes << note;
+        }
+    }
+    set.finishPage();
     return painter.end();
 }
 
@@ -668,6 +778,70 @@
     std::printf("  %-44s %d of %lld (%.1f%%)\n", "chapters placed on their title's line:", onTitle,
                 static_cast<long long>(chapters.size()),
                 chapters.isEmpty() ? 0.0 : 100.0 * onTitle / static_cast<double>(chapters.size()));
+}
+
+// How many words of the one count the other lacks.
+int Shortfall(const QHash<QString, int>& want, const QHash<QString, int>& got) {
+    int lacking = 0;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        lacking += std::max(0, it.value() - got.value(it.key()));
+    return lacking;
+}
+
+// What becomes of the footnotes of a book typeset with them: whether they
+// go, and they alone, when skipped, and whether they stand in order after
+// their chapter's last paragraph when moved to its end.
+void PrintNotes(const Book& book, const QString& raw) {
+    int drawn = 0;
+    QSet<QString> texts;
+    orv::TidyNotes skip;
+    skip.choice = orv::NotesChoice::Skip;
+    orv::TidyNotes move;
+    move.choice = orv::NotesChoice::ChapterEnd;
+    for (const NotedChapter& chapter : book.chapters) {
+        drawn += static_cast<int>(chapter.notes.size());
+        move.chapterPages << chapter.page;
+        for (const QString& note : chapter.notes) texts.insert(note);
+    }
+
+    orv::TidyReport skipReport;
+    const QString skipped = orv::TidyText(raw, &skipReport, nullptr, skip);
+    int left = 0;
+    for (const QString& note : texts) left += Occurrences(skipped, note);
+    const QHash<QString, int> want = WordCounts(book.paragraphs);
+    const QHash<QString, int> got = WordCounts({skipped});
+
+    orv::TidyReport moveReport;
+    const QString moved = orv::TidyText(raw, &moveReport, nullptr, move);
+    int inOrder = 0;
+    qsizetype start = 0;
+    for (std::size_t k = 0; k < book.chapters.size(); ++k) {
+        const NotedChapter& chapter = book.chapters[k];
+        const qsizetype heading = moved.indexOf(chapter.heading, start);
+        if (heading < 0) continue;
+        start = heading;
+        const qsizetype next = k + 1 < book.chapters.size()
+                                   ? moved.indexOf(book.chapters[k + 1].heading, start)
+                                   : -1;
+        const QString part = moved.mid(start, next < 0 ? -1 : next - start);
+        const qsizetype closing = part.lastIndexOf(chapter.closing);
+        if (closing < 0) continue;
+        qsizetype from = closing + chapter.closing.size();
+        for (const QString& note : chapter.notes) {
+            const qsizetype at = part.indexOf(note, from);
+            if (at < 0) continue;
+            ++inOrder;
+            from = at + note.size();
+        }
+    }
+
+    std::printf("  %-44s %d drawn on %d pages\n", "footnotes:", drawn, book.notePages);
+    std::printf("  %-44s found on %d pages, %d notes left\n", "skipped:", skipReport.footnotes,
+                left);
+    std::printf("  %-44s %d missing, %d extra\n", "body words with the notes skipped:",
+                Shortfall(want, got), Shortfall(got, want));
+    std::printf("  %-44s found on %d pages, %d of %d notes in order after the body\n",
+                "moved to their chapter's end:", moveReport.footnotes, inOrder, drawn);
 }
 
 void PrintTimes(double extractMs, double tidyMs) {
@@ -761,6 +935,20 @@
     DocumentFigures(raw, tidy).print();
     PrintTimes(extractMs, tidyMs);
 
+    // The footnotes, in a book of their own: the figures above stay those of
+    // a book without any.
+    const QString notedPdf = work.filePath(QStringLiteral("noted.pdf"));
+    Book noted;
+    if (!WriteBook(notedPdf, pages, noted, true)) {
+        std::fprintf(stderr, "bench_tidy: the book with footnotes could not be written\n");
+        return 1;
+    }
+    const QString notedRaw =
+        Extract(notedPdf, work.filePath(QStringLiteral("noted.txt")), extractMs);
+    if (notedRaw.isEmpty()) return 1;
+    std::printf("\nTidying the footnotes of a %d-page typeset book\n", pages);
+    PrintNotes(noted, notedRaw);
+
     // Documents that no one here wrote, given on the command line.
     for (int i = 2; i < argc; ++i) {
         const QString document = QString::fromLocal8Bit(argv[i]);
